The mini dial's snap zone is worked out twice. `onMouseDown` turns the current value into a starting point for the drag, and `onMouseMoved` undoes that mapping in its own inline branches. The two must be exact opposites or the value jumps when a drag begins, yet nothing in the code ties them together, and each carries its own worked example. Please put both directions of the snap mapping side by side, described once, so that the mouse handlers read as plain steps. Dragging, snapping and clamping must give the same results as today.

The snap zone rests on two formulas that have to be inverses. In `onMouseDown`, a value away from `snapValue_` is moved outward by `snapWidth_` and becomes `startValue`, which goes to `drag_.begin`. In `onMouseMoved`, whatever `drag_.valueAt` returns is pulled back inward by `snapWidth_`, or becomes `snapValue_` when it lies in the zone. Both formulas are spelled out inline in their handlers, each with its own comment and example numbers.

That arrangement is fragile because the relation between the two is the important part, and it is only half stated. The comment in `onMouseDown` says that a move takes the width off, but the code that does so sits in another function with different branches. Someone who changes the width rule or the comparison in one handler can easily miss the other. The result would be a value that jumps on the first movement of a drag, which is hard to notice by reading either handler alone.

I want two small functions next to each other, one for each direction, under a comment that states the contract. The drag works on a raw position in which the zone takes up room, and the parameter value is what remains once the zone is taken out. `rawFromValue` goes from the value to the raw position, and `valueFromRaw` goes back. The handlers then only decide whether snapping is enabled and call the matching function.

I considered private member functions, since `snapValue_` and `snapWidth_` are members. They would have to be declared in the class, which widens the header for something that is purely arithmetic. Functions in an unnamed namespace that take the snap value and width as arguments do the same job, and their inputs are visible at the call. I also considered a single function with a direction argument, but the two directions have different special cases, so it would only hide two bodies behind a flag.

The special cases need care. Going outward, the present condition moves the value only when its distance from the snap value is at least 0.00001f. I turn that into an early return for a smaller distance, so a value sitting on the snap value still starts the drag unshifted. Going inward, both ends of the zone are inclusive, and I keep both comparisons as they are. The tolerance gets a name, because a bare 0.00001f does not say what it is for.

With a snap value of 0.5 and a width of 0.1, take a current value of 0.7. Today `startValue` becomes 0.8, and a raw value of 0.8 in `onMouseMoved` is above the zone, so 0.1 comes off and the result is 0.7 again, apart from float rounding. With the new functions, `rawFromValue` gives 0.8 and `valueFromRaw` gives 0.7 through the same float additions and subtractions. A raw value of 0.55 gives 0.5 both today and afterwards, because it lies inside the zone.

The ends of the range show why clamping has to stay after the mapping. With the same settings, a value of 0 starts the drag at -0.1, and a value of 1 starts it at 1.1. Those raw positions are legitimate and map back to 0 and 1. If the raw position were clamped first, a raw 1.1 would become 1.0 and then 0.9, and the top of the range would be out of reach. So `valueFromRaw` does not clamp, and the handler clamps its result, as it does now.

The clamp itself is a nested conditional that assigns `value` to itself before it is stored in `value_`. `std::clamp` with 0.0f and 1.0f makes the same two comparisons and says what is meant, so I use it and include `<algorithm>`. It needs C++17, which the project already relies on, since its GUI headers declare `inline constexpr` variables. When snapping is off, the value goes straight from `drag_.valueAt` to the clamp, just as it does today.

I leave the lines that follow alone. `bounceValue()` and the comparison with `oldValue_` still run on the clamped `value_`, in the same order. In `onMouseDown` the call to `drag_.begin` still receives `startValue`, and the handler still finishes by calling `onMouseMoved`. A caller that constructs the dial, such as the system page rows, should notice no difference.

A test should pin down the round trip through the mouse handlers, because the new functions are local to the implementation. With snapping on, a snap value of 0.5 and a width of 0.1, a drag that starts from 0.7 and moves by a very small distance should leave the parameter close to 0.7, and the same should hold on the lower side from 0.3. A drag into the zone should give exactly 0.5, and long drags in both directions should still reach 0 and 1. A dial with snapping off should follow the raw drag value within 0 to 1.

@@ -14,11 +14,41 @@
 #include "gui/controls/DisplayColors.h"
 #include "gui/controls/VeskTextEdit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace Vesk
 {
+namespace
+{
+// A drag runs on a raw position in which the snap zone takes up room: snapWidth on either side of
+// the snap value. The parameter's value is the raw position with the zone taken out. The two
+// functions below are each other's inverse outside the zone, so a value does not jump when a drag
+// starts. Worked with a snap value of 0.5 and a width of 0.1: a value of 0.7 stands at the raw
+// position 0.8, and 0.8 maps back to 0.7.
+
+// A value closer than this to the snap value counts as snapped.
+constexpr float kSnapTolerance = 0.00001f;
+
+// The raw position a drag starts from; it may lie outside 0 .. 1.
+float rawFromValue(float value, float snapValue, float snapWidth)
+{
+    if (std::fabs(value - snapValue) < kSnapTolerance)
+        return value;
+    return value < snapValue ? value - snapWidth : value + snapWidth;
+}
+
+// The value at a raw position, not clamped. With the numbers above, raw positions from 0.4 to 0.6
+// give 0.5, 0.3 gives 0.4 and 0.9 gives 0.8.
+float valueFromRaw(float raw, float snapValue, float snapWidth)
+{
+    if (raw >= snapValue - snapWidth && raw <= snapValue + snapWidth)
+        return snapValue;
+    return raw < snapValue ? raw + snapWidth : raw - snapWidth;
+}
+} // namespace
+
 void Vesk_MiniDial::CInfo::create()
 {
     view = new Vesk_MiniDial(this);
@@ -217,14 +247,10 @@
     }
     if (parameter_)
         value_ = double(parameter_->getNormalizedValue());
-    const float value = float(value_);
-    // Outside the snap zone the drag starts where the value sits once the zone is taken out.
-    float startValue = value;
-    // Worked with a snap value of 0.5 and a width of 0.1: a value of 0.7 starts the drag at 0.8. A
-    // move takes the width off outside the zone, so 0.8 maps back to 0.7 and the value does not
-    // jump.
-    if (snapEnabled_ && std::fabs(value - snapValue_) >= 0.00001f)
-        startValue = value < snapValue_ ? value - snapWidth_ : value + snapWidth_;
+    // The drag starts at the raw position that each move maps back to a value.
+    float startValue = float(value_);
+    if (snapEnabled_)
+        startValue = rawFromValue(startValue, snapValue_, snapWidth_);
     drag_.begin(*where, word, startValue, max_ - min_, dragRange_, fineFactor_);
     return onMouseMoved(where, buttons);
 }
@@ -241,19 +267,9 @@
         drag_.lastPoint = *where;
         float value = drag_.valueAt(*where, word);
         if (snapEnabled_)
-        {
-            // Worked with a snap value of 0.5 and a width of 0.1: raw values from 0.4 to 0.6 give
-            // 0.5, 0.3 gives 0.4 and 0.9 gives 0.8. This leaves the full 0 .. 1 range reachable
-            // outside the zone.
-            if (value >= snapValue_ - snapWidth_ && value <= snapValue_ + snapWidth_)
-                value = snapValue_;
-            else if (value < snapValue_)
-                value += snapWidth_;
-            else
-                value -= snapWidth_;
-        }
-        value = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
-        value_ = double(value);
+            value = valueFromRaw(value, snapValue_, snapWidth_);
+        // Clamped only after the mapping, so the full 0 .. 1 range stays reachable.
+        value_ = double(std::clamp(value, 0.0f, 1.0f));
         bounceValue();
         if (float(value_) != oldValue_)
         {
